The JSON tests do not pin down what happens to numbers that six decimals cannot hold once they are written as text and parsed again. The library has separate exact forms for doubles, floats and points, which promise to read back as the same value, but nothing here tests that promise. A regression would silently shift coordinates in saved files. Please cover exact numbers on their own and as points, box corners and face corners, show how the plain form differs, and check that coordinates written with an exponent are read correctly.

The library writes an ordinary double with six decimals, and that is lossy for most numbers. For callers that need the value back unchanged, `json_value` has `SetExactDouble` and `SetFloat`, and there is `exactPointToJson` for points. Their contract is that the text reads back as the same double or the same float. Six decimals are used where they are enough, and a longer or exponent form is used where they are not. These tests do not exercise that contract.

The nearest existing check is the one on `third` at the end of the strict double case. It compares `widened` with the float's own value, but it reads `widened` directly from the node `w`. No text is involved, so the check would still pass if the writer dropped every digit after the sixth. What is missing is a check that goes through written text and then asks for bit-for-bit equality.

I therefore want one small helper, `reread`, next to `parsed`. It writes a value with `Write`, requires that this succeeds, and parses the resulting text. I choose `Write` over `WriteCompact` because it is the writer for job and settings files, where a shifted coordinate would do lasting harm. Building the helper on `parsed` also means that text which does not parse ends the test case at once, as it does elsewhere in these tests.

A concrete value shows the difference. One third set with `SetDouble` is written as `0.333333`, and parsing that gives a number that is not one third. The same value set with `SetExactDouble` has to come back equal to `1.0 / 3.0`. Today neither outcome is checked. With the new scalar case, the plain form is expected to produce exactly the text `0.333333` and to read back different, while the exact form is expected to read back identical.

I keep the plain half of that comparison on purpose. Without it, the exact checks would also pass if `SetDouble` itself became exact, and nobody would notice that the text of ordinary doubles had changed. It also gives a natural place for `WrittenAlike`, which says whether two doubles get the same text. One third and the number read back from `0.333333` are alike in that sense, while one third and `0.333334` are not.

The exact scalar checks run over three doubles: one third, `1.0e-7` and `1234.56789012345`. The first has no finite decimal expansion, the second vanishes completely at six decimals, and the third has more decimals than six. For floats I use similar magnitudes and read them through `SerializeDoubleStrict`, because its field is a float and the comparison then happens in the type that was stored. I also pin the other side of the contract: 2.5 must still be written as `2.500000` by both setters, since an exact form that changed simple numbers would alter files for no benefit.

I do not compare the longer texts character by character. The contract says that such a number is written in its shortest exact form, but it does not settle details such as how many digits the exponent has. A literal expectation would tie the test to a formatting choice that no reader of the file depends on. Equality after parsing is the property that matters, so that is what I check.

Exact forms can only be read back if the readers accept exponents. The table for `pointFromJson` and `pointfFromJson` has arrays such as `[1,2,3]` and `[1,2,3,4]`, so I add one array and one object whose coordinates use exponents. The array `[1e-7,2.5E3,-1.25e-1]` should give 1e-7, 2500 and -0.125, which covers a negative exponent, a capital E and a sign. These rows also isolate the reader: if they fail together with the round trips, the fault is probably in number decoding rather than in the writer.

For points, I compare `exactPointToJson` with `pointToJson` directly. A point with the coordinates 1.5, -2 and 0 must give the same text in both forms. The point made of one third, 1e-7 and 1234.56789012345 becomes 0.333333, 0.000000 and 1234.567890 in the plain form, so its y is lost entirely. Through the exact form it must return unchanged. I use `IsExactlyEqual` here, because `==` on `Point` accepts points up to 1e-5 apart and would therefore accept the rounded point as well.

`SerializePointStrict` deserves a successful read as well. Its existing case uses a null y and checks that an exception leaves x set and z untouched. I put the new check in a separate case, so that the name of the throwing one stays accurate. A `Pointf` widens to `Point` without loss, so the exact form must hand the strict reader the same three floats, and `samePointf` confirms that without tolerance.

Boxes and faces take their coordinates from nested points, so they could lose digits even if single points are fine. For the box I build an object from two exact corners, and I order them so that `low` is below `high` on each axis. `Box3` sorts its corners, and a swapped axis would make the comparison fail for a reason that has nothing to do with precision. The corners are then compared one by one, since `Box3` equality is also tolerant. For the face I append the three corners and then the normal to an array, which is the order `SerializeQuad` reads.

I deliberately leave `boxToJson`, `faceToJson` and `pointfToJson` out of the exact expectations. Their contract does not promise exact coordinates, and requiring them would turn a test addition into a change of the stored format. No existing expectation changes, and the library itself stays as it is. If one of the new checks fails, it points to a broken promise in the number writer or the decoder, and that is the purpose of adding them.

@@ -27,6 +27,14 @@
   json_value v;
   REQUIRE(v.Parse(text));
   return v;
+}
+
+// Writes the value as job and settings files do and parses that text again, so only what the text
+// itself carries is left.
+json_value reread(const json_value& v) {
+  std::string out;
+  REQUIRE(v.Write(out));
+  return parsed(out.c_str());
 }
 
 // Exact on purpose: Pointf's own == accepts small differences and would hide a coordinate that
@@ -176,6 +184,38 @@
     CHECK(w.GetDouble(widened));
     CHECK(widened == static_cast<double>(third));
   }
+  SUBCASE("numbers that six decimals cannot hold") {
+    const double fine = 1.0 / 3.0;
+    json_value v;
+    // A plain double is rounded to six decimals in the text, so a different number comes back.
+    v.SetDouble(fine);
+    CHECK(compact(v) == "0.333333");
+    double plain = 0;
+    CHECK(reread(v).SerializeDouble(1, plain));
+    CHECK(plain != fine);
+    CHECK(json_value::WrittenAlike(plain, fine));
+    CHECK_FALSE(json_value::WrittenAlike(fine, 0.333334));
+
+    for (double number : {fine, 1.0e-7, 1234.56789012345}) {
+      CAPTURE(number);
+      v.SetExactDouble(number);
+      double back = 0;
+      CHECK(reread(v).SerializeDouble(1, back));
+      CHECK(back == number);
+    }
+    for (float number : {1.0f / 3.0f, 1.0e-7f, 1234.567f}) {
+      CAPTURE(number);
+      v.SetFloat(number);
+      float back = 0;
+      CHECK(reread(v).SerializeDoubleStrict(1, back));
+      CHECK(back == number);
+    }
+    // Where six decimals are enough, both setters keep the plain text.
+    v.SetExactDouble(2.5);
+    CHECK(compact(v) == "2.500000");
+    v.SetFloat(2.5f);
+    CHECK(compact(v) == "2.500000");
+  }
 }
 
 TEST_CASE("serialise lengths, arrays and fixed contents") {
@@ -299,6 +339,8 @@
         {"{\"x\":1.000000,\"y\":2.000000,\"z\":3.000000}", true, Point(1, 2, 3)},
         {"[1,2,3]", true, Point(1, 2, 3)},
         {"[1,2,3,4]", true, Point(1, 2, 3)},
+        {"[1e-7,2.5E3,-1.25e-1]", true, Point(1e-7, 2500, -0.125)},
+        {"{\"x\":1e-07,\"y\":2.5e3,\"z\":-1.25E-1}", true, Point(1e-7, 2500, -0.125)},
         {"{\"x\":\"1.5\",\"y\":true,\"z\":-2}", true, Point(1.5, 1, -2)},
         {"{\"x\":1,\"y\":2}", false, Point(0, 0, 0)},
         {"[1,2]", false, Point(0, 0, 0)},
@@ -318,6 +360,19 @@
       CHECK(samePointf(pf, Pointf(c.expected)));
     }
   }
+  SUBCASE("exactPointToJson keeps what six decimals lose") {
+    const Point simple(1.5, -2, 0);
+    CHECK(compact(exactPointToJson(simple)) == compact(pointToJson(simple)));
+
+    const Point fine(1.0 / 3.0, 1.0e-7, 1234.56789012345);
+    CHECK(compact(pointToJson(fine)) == "{\"x\":0.333333,\"y\":0.000000,\"z\":1234.567890}");
+    // Point's own == would accept the rounded point too.
+    Point p;
+    CHECK(pointFromJson(reread(pointToJson(fine)), p));
+    CHECK_FALSE(p.IsExactlyEqual(fine));
+    CHECK(pointFromJson(reread(exactPointToJson(fine)), p));
+    CHECK(p.IsExactlyEqual(fine));
+  }
   SUBCASE("SerializePoint reads every coordinate it can") {
     json_value v = parsed("{\"x\":1,\"z\":3}");
     Point p(7, 8, 9);
@@ -348,6 +403,12 @@
     // The exception does not roll back: x was already set to 1, and z was never reached.
     CHECK(samePointf(p, Pointf(1, 8, 9)));
   }
+  SUBCASE("SerializePointStrict reads the exact form back to the same floats") {
+    const Pointf fine(1.0f / 3.0f, 1.0e-7f, -1234.567f);
+    Pointf back;
+    CHECK(reread(exactPointToJson(Point(fine))).SerializePointStrict(1, back));
+    CHECK(samePointf(back, fine));
+  }
   SUBCASE("boxes") {
     // The corners are given out of order; the box sorts each axis, so x runs from -1 to 3 and y
     // from 2 to 5.
@@ -383,6 +444,18 @@
     Box3 untouched(Point(9, 9, 9), Point(10, 10, 10));
     CHECK_FALSE(boxFromJson(parsed("[1,2,3]"), untouched));
     CHECK(untouched == Box3(Point(9, 9, 9), Point(10, 10, 10)));
+  }
+  SUBCASE("box corners in the exact form") {
+    // low is below high on each axis, so the box keeps the corners as they are.
+    const Point low(-1.0 / 3.0, 1.0e-7, 2);
+    const Point high(2.0 / 3.0, 0.1234567, 1234.56789012345);
+    json_value v;
+    v["min"] = exactPointToJson(low);
+    v["max"] = exactPointToJson(high);
+    Box3 box;
+    CHECK(boxFromJson(reread(v), box));
+    CHECK(box.min.IsExactlyEqual(low));
+    CHECK(box.max.IsExactlyEqual(high));
   }
 }
 
@@ -401,6 +474,18 @@
     CHECK(samePointf(back.p2, face.p2));
     CHECK(samePointf(back.p3, face.p3));
     CHECK(samePointf(back.normal, face.normal));
+  }
+  SUBCASE("corners and normal in the exact form") {
+    const CFace2 fine(Point(1.0 / 3.0, 0, 0), Point(0, 1.0e-7, 0), Point(0, 0, 1234.567), Point(0.6, 0.8, 0));
+    json_value v;
+    v.SetArray();
+    for (const Pointf& p : {fine.p1, fine.p2, fine.p3, fine.normal}) v.Append(exactPointToJson(Point(p)));
+    CFace2 back;
+    CHECK(reread(v).SerializeQuad(1, back));
+    CHECK(samePointf(back.p1, fine.p1));
+    CHECK(samePointf(back.p2, fine.p2));
+    CHECK(samePointf(back.p3, fine.p3));
+    CHECK(samePointf(back.normal, fine.normal));
   }
   SUBCASE("three points fail and leave the face; a bad item throws") {
     CFace2 f = face;
